The tests for the video row check that a row's own stop ends its in-row preview, but with just one preview playing. Freeing a video row is meant to stop the previews of all rows, while a row's own stop is meant for that row alone. If the stop silenced every row, the present check of it would still pass. Please cover two rows playing at once, where one is stopped: its preview ends and its picture stays put, while the other row's preview keeps running and really delivers frames. The summary at the top should state this difference.

The video row has two ways to end a silent preview that are easy to confuse. HalvikPlayManager offers cancelVideo for one path and cancelAllVideo for everything, and NoxChatMessageVideoCell declares stopVideo as stopping the row's own preview. Freeing a row is the broad case, as the name FreeingOneVideoRowStopsThePreviewsOfAllRows says. The narrow case is a row's own stop, and it should leave the other rows alone.

The existing check of stopVideo works with a single cell. It waits until the button holds a different picture, calls stopVideo, and then expects the cover to be visible again and manager.isPlaying(path) to be false. With one preview in play, those expectations cannot tell a stop of one path from a stop of all paths. If stopVideo ended every preview, isPlaying(path) would be false just the same. That is the gap I want to close, and it takes a second preview to do so.

So the new case needs two rows with two different clips, both started, and a stop on the first only. The manager keeps its previews by path, so the two clips must have different names, otherwise the second start would replace the first. I use 40 frames for each clip, which is 4 s at the 10 frames a second of the fixture's clips. The previews are therefore far from their end when the stop is made, and I make the stop directly after the two starts without moving the clock. A preview missing from the manager at that point was stopped and did not simply finish.

In numbers, runningCount() is 2 after both starts. After first->stopVideo() I expect isPlaying(a) to be false, isPlaying(b) to be true and runningCount() to be 1. If the stop reached every row, isPlaying(b) would be false and the count would be 0, so two expectations would fail. In the present single-row check the count goes from 1 to 0 under either behaviour, which is why it stays silent about the difference.

The manager's bookkeeping alone is not quite enough, though. An entry for b could remain while its frames no longer reach the second cell, and the visitor would see a frozen row. I therefore also wait until the second row's button holds another picture than it held before the stop. Once that has happened, the first row must still hold the picture it had right after its stop. The clock has moved for both rows by then, so this also checks that no frame slips into the stopped row in the meantime.

That wait is the one the single-row test already contains: it advances the virtual clock by 50 ms inside the condition and compares QImage cache keys. I could copy it, but the reason for moving the clock inside the condition is subtle and should be explained in one place. I prefer a fixture helper that takes the cell and the earlier picture, and I let the existing test call it with its still. The condition remains the same, with the same 50 ms step and the same comparison, so the existing test loses nothing. A second small helper reads the picture the button holds, because the new case needs it several times.

I considered waiting for the first row to show a frame before stopping it, to mirror the existing test more closely. I decided against it, because the wait moves virtual time on each turn while decoding takes real time. On a slow machine the clock could run well into the clips before the stop, and the expectation that b is still playing would then rest on timing. Stopping right after the starts keeps the manager checks synchronous and independent of the decoder's speed.

The summary comment at the top lists the ways a preview stops but does not say how far each one reaches. I state there that the row's stop is for itself alone and that freeing a row is for all rows, so the comment matches what the tests check. The new case belongs directly before the one about freeing a row, where the two rules can be read together. Nothing in the cell or the manager has to change for this, since the expectations follow from what both already declare.

@@ -1,6 +1,7 @@
 // The video row: where the still comes from for remote, local and thumbnail rows, the frames
 // it copies, the tap event with the still's place in the window, the in-row preview and its
-// stop (by the row, by freeing any video row, by the chat screen on reuse and end of display).
+// stop (by the row for itself alone, by freeing any video row for all rows, by the chat screen
+// on reuse and end of display).
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageVideoCell.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,21 @@
   static QColor centre(const platform::Image& image) {
     const QImage pixels = image.uprightPixels();
     return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+  }
+
+  // The picture the row's button holds now.
+  static platform::Image shownPicture(const NoxChatMessageVideoCell* cell) {
+    return cell->imageBtn()->imageForState(platform::kControlStateNormal);
+  }
+  // Moves the clock until the row shows another picture than before. Pictures are told apart by
+  // QImage's cacheKey, which differs once the button holds another image. The clock is moved
+  // inside the condition, 50 ms a turn, half of one frame at 10 frames a second, because virtual
+  // time stands still otherwise.
+  bool waitForOtherPicture(const NoxChatMessageVideoCell* cell, const platform::Image& before) {
+    return test::waitUntil(ui.queue(), [&] {
+      ui.advance(50ms);
+      return shownPicture(cell).pixels().cacheKey() != before.pixels().cacheKey();
+    });
   }
 
   test::UiTestDriver ui;
@@ -440,14 +456,7 @@
   cell->reloadStart();
   auto& manager = HalvikPlayManager::sharedInstance();
   EXPECT_TRUE(manager.isPlaying(path));
-  // Frames are told apart by QImage's cacheKey, which differs once the button holds another image.
-  // The clock is moved inside the condition, 50 ms a turn, half of one frame at 10 frames a
-  // second, because virtual time stands still otherwise.
-  ASSERT_TRUE(test::waitUntil(ui.queue(), [&] {
-    ui.advance(50ms);
-    return cell->imageBtn()->imageForState(platform::kControlStateNormal).pixels().cacheKey() !=
-           still.pixels().cacheKey();
-  }));
+  ASSERT_TRUE(waitForOtherPicture(cell, still));
   cell->stopVideo();
   EXPECT_FALSE(cell->topBtn()->isHidden());
   EXPECT_FALSE(manager.isPlaying(path));
@@ -459,6 +468,29 @@
   EXPECT_EQ(cell->imageBtn()->imageForState(platform::kControlStateNormal).pixels().cacheKey(),
             last)
       << "no frame after the stop";
+}
+
+// Unlike freeing a row (the next test), a row's own stop ends its preview and no other row's.
+TEST_F(VideoCellTest, StoppingOneVideoRowLeavesTheOtherRowsPreviewRunning) {
+  const std::string a = clip("stopped", 40);
+  const std::string b = clip("playing", 40);
+  auto* first = addCell(videoRow(true, a, ""), 40);
+  auto* second = addCell(videoRow(true, b, ""), 300);
+  first->reloadStart();
+  second->reloadStart();
+  auto& manager = HalvikPlayManager::sharedInstance();
+  ASSERT_EQ(manager.runningCount(), 2u);
+  const platform::Image secondBefore = shownPicture(second);
+  // The clock has not moved since the starts, so neither clip can have reached its end.
+  first->stopVideo();
+  const platform::Image firstLast = shownPicture(first);
+  EXPECT_FALSE(manager.isPlaying(a));
+  EXPECT_TRUE(manager.isPlaying(b));
+  EXPECT_EQ(manager.runningCount(), 1u);
+  // The other row must really get frames, not merely stay in the manager's books.
+  ASSERT_TRUE(waitForOtherPicture(second, secondBefore));
+  EXPECT_EQ(shownPicture(first).pixels().cacheKey(), firstLast.pixels().cacheKey())
+      << "no frame in the stopped row";
 }
 
 TEST_F(VideoCellTest, FreeingOneVideoRowStopsThePreviewsOfAllRows) {
